Timed triggers need a check that the requested moment fits the camera's record, which counts years from 2000. Today SetTimedTriggerHigh accepts a non-zero time before 2000, and the year sent to the camera wraps round to a number in the 65000s. The caller gets no error from the setter itself. Such a time should be refused with ZECAM_E_INVALIDARG and not sent. A call refused because of its time should also leave the stored entry as it was before that call. Clearing an entry with zero, and setting times from 2000 on, must work as they do now.

SetTimedTriggerHigh joins the upper 32 bits it is given with the lower half already in timedTriggers. It then breaks the result down as UTC and subtracts kTimedTriggerEpochYear from the year before calling bSetTimedTrigger. The subtraction is cast to uint16_t, and nothing checks that the year is at least 2000. The only refusal based on the time is the one for a failed UtcFromNs.

The gap is easy to reach by mistake. Suppose a caller supplies seconds instead of nanoseconds, say 1700000000. That number fits in the lower half, so the upper half is 0 and the entry means 1.7 seconds after the start of 1970. The breakdown succeeds with year 1970, and 1970 - 2000 becomes 65506 in sixteen bits. The camera is handed that year, and the setter returns whatever the transport says. With the new check the same call logs an error, returns ZECAM_E_INVALIDARG and sends nothing.

The zero entry already has special treatment, because it would otherwise suffer the same wrap: it goes out as an all-zero record. That has to stay, since it is how an entry is cleared. The year check must therefore come after the zero case, or clearing would be refused as a moment in 1970.

The second weakness is the order of the work. The setter writes the joined value into the list through a reference before it knows whether the time is usable, so a refused time stays stored. The two earlier refusals, for an index beyond the list and for a missing cam, both return before anything is written. I want a refused time to behave the same way, so I compute the joined value in a local constant and store it only once the record has been built.

After a refusal the entry keeps the upper half it had before the call, together with the lower half that was stored earlier. That may not be a moment anyone asked for, but it is exactly the state the list was in before this call. I considered setting the entry to zero instead. That would discard the lower half, and a caller who only got the upper half wrong could no longer correct it with a second call. It would also make the list claim a cleared trigger that the camera was never told about.

I put the conversion in a helper in the anonymous namespace, TimedTriggerRecord. It either fills the camera's record and returns true, or returns false and leaves the record untouched. The zero case, the breakdown, the year check and the offset all concern what the record can express, so they belong together. The setter is left with joining the halves, refusing, storing and sending. A single extra condition inside the existing else branch would stop the wrapped year, but the early store would still need to move, and the setter would mix both concerns.

I compare the broken-down year with kTimedTriggerEpochYear rather than adding a nanosecond constant for the start of 2000. The subtraction uses the same constant, so the check and the offset cannot drift apart. The boundary comes out right as well: 946684799000000000 is the last second of 1999, which now wraps to 65535 and will be refused. 946684800000000000 is midnight on 1 January 2000 and gives year 0, month 1, day 1 both before and after. That record still differs from the all-zero one, because its month and day are 1.

The existing log texts for a cleared entry, an accepted time and a failed breakdown stay as they are. The new refusal gets its own error text naming the year 2000 and the raw value, because a mistake in units is easiest to recognise from the number. The accepted-time line is still written before the offset is applied, so it keeps showing the full year.

For callers, the option code passes the upper half here and returns the setter's result directly, so the new refusal reaches whoever set the option. ZECAM_E_INVALIDARG is already the answer for a bad index or an unusable time, so no new status appears. A failure reported by the transport is a different matter: the entry is stored before bSetTimedTrigger is called, as now, and remains stored if the camera refuses it.

A test should pin both sides of the 2000 boundary, checking the status and that the transport receives a record only for the accepted side. It should also start from an entry holding a valid moment, call with upper half 0 while the lower half is non-zero, and expect ZECAM_E_INVALIDARG with the entry unchanged. Finally, a zero entry should still succeed when the transport does, and should send all zeros.

@@ -23,7 +23,7 @@
 constexpr uint32_t kTriggerMix = 3;
 constexpr uint32_t kTriggerFurther = 4;
 
-// The camera's timed-trigger record counts years from 2000.
+// The camera's timed-trigger record counts years from 2000: it cannot hold an earlier moment.
 constexpr uint16_t kTimedTriggerEpochYear = 2000;
 
 uint32_t RotationBit(uint32_t degrees) {
@@ -37,6 +37,32 @@
     default:
         return 0;
     }
+}
+
+// The camera's record of a timed-trigger entry (nanoseconds since 1970): all zero for a cleared (zero)
+// entry (not the year 0 - 2000), else its UTC date and time with the year counted from 2000. False, with
+// the record unchanged, for a time before 2000 or one that cannot be broken down.
+bool TimedTriggerRecord(const char* tag, uint32_t index, uint64_t entry, DateTimeNs& record) {
+    if (entry == 0) {
+        ZLOG_D("%s: [%u] = 0", tag, index);
+        record = DateTimeNs{};
+        return true;
+    }
+    DateTimeNs when{};
+    if (!UtcFromNs(entry, when)) {
+        ZLOG_E("%s: invalidarg, %llu", tag, static_cast<unsigned long long>(entry));
+        return false;
+    }
+    if (when.year < kTimedTriggerEpochYear) {
+        ZLOG_E("%s: before %hu, %llu", tag, kTimedTriggerEpochYear, static_cast<unsigned long long>(entry));
+        return false;
+    }
+    ZLOG_D("%s: [%u] = %04hu%02hu%02huT%02hu:%02hu:%02hu.%03hu.%03hu.%03hu", tag, index, when.year,
+           when.month, when.day, when.hour, when.minute, when.second, when.millisecond, when.microsecond,
+           when.nanosecond);
+    when.year = static_cast<uint16_t>(when.year - kTimedTriggerEpochYear);
+    record = when;
+    return true;
 }
 
 void RebuildPalette(PlBase& b) {
@@ -143,23 +169,12 @@
     const char* tag = "SetTimedTriggerHigh";
     if (index >= timedTriggers.size()) return ZECAM_E_INVALIDARG;
     if (!cam) return ZECAM_E_UNEXPECTED;
-    uint64_t& entry = timedTriggers[index];
-    entry = (uint64_t(high) << 32) | (entry & 0xFFFFFFFFu);
-    // A cleared (zero) entry goes to the camera as an all-zero record (not as the year 0 - 2000); a set
-    // one as its UTC date and time with the year counted from 2000.
+    // The list takes the completed entry only when the camera's record can hold it: a refused time leaves
+    // the entry as it was.
+    const uint64_t entry = (uint64_t(high) << 32) | (timedTriggers[index] & 0xFFFFFFFFu);
     DateTimeNs when{};
-    if (entry == 0) {
-        ZLOG_D("%s: [%u] = 0", tag, index);
-    } else {
-        if (!UtcFromNs(entry, when)) {
-            ZLOG_E("%s: invalidarg, %llu", tag, static_cast<unsigned long long>(entry));
-            return ZECAM_E_INVALIDARG;
-        }
-        ZLOG_D("%s: [%u] = %04hu%02hu%02huT%02hu:%02hu:%02hu.%03hu.%03hu.%03hu", tag, index, when.year,
-               when.month, when.day, when.hour, when.minute, when.second, when.millisecond, when.microsecond,
-               when.nanosecond);
-        when.year = static_cast<uint16_t>(when.year - kTimedTriggerEpochYear);
-    }
+    if (!TimedTriggerRecord(tag, index, entry, when)) return ZECAM_E_INVALIDARG;
+    timedTriggers[index] = entry;
     return cam->bSetTimedTrigger(index, &when);
 }
 
